Some failures of key generation are reported with the wrong cause. For the security-key types, the user is told to connect a hardware token even when ssh-keygen never ran, for example because it is not installed. A timeout drops whatever ssh-keygen had printed to standard error. A key file that exists but cannot be read is reported as never written. A failure to write the askpass helper gives no reason, and a failed write can go unnoticed. Report the real cause in these cases, so that users know what to fix. Leave successful runs as they are.

The common thread here is that generate does detect most failures, but the text it throws often points at something that did not happen. That matters because the message is the only thing the user has to act on. Someone who reads that a token must be connected will look for a token, even though the machine has no ssh-keygen at all.

The clearest case is the hint for the security-key types. When the result did not succeed, the present code asks only whether needsSecurityKey(m_keyType) is true, and then puts the sentence about a FIDO security key in front of whatever describe returned. It never asks how the run failed. A program that could not be started and an enrolment that ssh-keygen itself refused get the same advice.

There are two ways in which ssh-keygen may not have run. The first is a non-empty startError, which ChildProcess sets when the program could not be started at all. The second is less obvious. By default the program is /usr/bin/env with ssh-keygen as its argument, so env starts without trouble and is the one that finds ssh-keygen missing. It reports this through its exit status: 127 for a program that is not found, 126 for one that cannot be executed, and 125 for a failure of env itself. Checking startError alone would therefore miss the ordinary case of a machine without OpenSSH.

I put that decision in a small predicate, keygenRan, and make the hint depend on it. A start error gives false. A child ended by a signal or by the time limit gives true, because something was running. Otherwise a status from 125 to 127 gives false, and any other status gives true. As far as I know, ssh-keygen itself exits with 0, 1 or 255, so the range takes no genuine ssh-keygen failure away from the hint. The crashed and timedOut checks come before the range because status is not an exit status for a child that was killed.

Take an ed25519-sk key on a machine without ssh-keygen. Env exits with 127, so succeeded() is false. Today the message begins with "A ed25519-sk key needs a FIDO security key (hardware token) connected to this computer." and only then gives the description of status 127. With the new condition keygenRan returns false, and the message is the description alone. If ssh-keygen runs and exits with 1 because no token answers, keygenRan returns true and the user reads the same text as today.

I considered rewording the 127 case as "could not be started" inside describe. I leave that text alone, because the status and the launcher's own words are probably enough for a user to act on, and callers or tests may look for the status in the message. Only the misleading sentence in front has to go.

The timeout has a related problem. In describe, the timedOut branch returns "ssh-keygen did not finish in time" before result.error is decoded, so anything the child had already printed to standard error is discarded. For a security key, that output may well say what ssh-keygen was waiting for. I decode the message before this branch and append it after a full stop when it is not empty. With an empty standard error the text stays exactly as it is now. The hint is kept for a timeout, since a token that is absent or never touched is a likely reason for one.

The third case is readKeyFile. It returns std::nullopt when the path is not a regular file, when open fails, and when fewer bytes arrive than file.size() promises. The caller turns all three into "ssh-keygen finished without writing the key files." That is right only for the first. Suppose ssh-keygen leaves a private key file that this process may not open: the file is there, yet the user is told that it was never written. With the change the message is "ssh-keygen finished, but its private key file cannot be read: " followed by Qt's reason, such as "Permission denied".

To carry the reason I return a small KeyFile struct with the optional contents and an error text. No contents and no error means that there is no such file, which missing() expresses. The alternative was an output parameter for the error, but the two values belong together and the caller has to tell three outcomes apart. The existing text about unwritten files is checked first, for either file, so a pair with one file missing keeps today's message even if the other file is unreadable.

A short read needs a text of its own. QFile reports no error when it simply reaches the end early, and errorString() would then say nothing useful. In that case I give the number of bytes read and the number expected; if file.error() is set, I use Qt's text. The contents are moved into the struct, so the comment about the returned array being the only copy of a private key stays true. The caller likewise moves them on into writeKeyPair.

The last case is the askpass helper. writeExecutable returns a bare bool, and generate answers false with "Cannot prepare the passphrase for ssh-keygen." and no reason. There is also a failure that it misses. The QFile is opened with its normal buffering, so write() on a short script only fills the buffer and returns the full length. The data reaches the disk in close(), whose outcome is not looked at. On a full disk, written is therefore true although nothing was stored. The run then goes on with an incomplete helper, and the trouble can only surface later as something else.

Calling flush() as part of the written condition makes that failure visible at the place where it occurs. Opening the file unbuffered would also work, but flush() keeps the open mode as it is and says plainly what is being checked. The function now returns the reason, or an empty string on success. I take errorString() before close(), because closing may reset it. The message becomes "Cannot prepare the passphrase for ssh-keygen: " plus the reason, for example "No space left on device".

The pipe shares the condition with the helper today, so I split the two checks. A pipe that could not be created keeps the existing text, and so does a failed write into it. These are failures of the process's own resources and not of a file the user can do something about, and the text without a reason now sets them apart from a helper that could not be written.

The tests can use setProgram, which the existing generator tests already call with a fake program. A fake that exits with 127 for an ed25519-sk type should give a message without "FIDO", and so should a program path that does not exist. A fake that exits with 1 should still mention it. A fake that writes both files and removes all permissions from the private one should produce the "cannot be read" text, though that test has to be skipped when it runs as root. A fake that exits with 0 and writes nothing pins the old message. The timeout text is harder to cover, because the limit is five minutes and fixed inside generate, and a full disk is not easy to arrange either.

@@ -109,30 +109,69 @@
     bool m_ok = false;
 };
 
-bool writeExecutable(const QString& path, const QByteArray& content)
+// Writes a new file that its owner can run. Returns why that failed; empty on success.
+QString writeExecutable(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
-    }
-    const bool written = file.write(content) == content.size();
+        return file.errorString();
+    }
+    // write() only fills QFile's buffer: a full disk shows when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    const QString writeError = written ? QString() : file.errorString();
     file.close();
-    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    if (!written) {
+        return writeError;
+    }
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// What became of reading a key file: its contents, or the reason there are none.
+struct KeyFile {
+    std::optional<QByteArray> contents;
+    QString error; // empty when the file was read, and when there is no such file
+
+    bool missing() const { return !contents && error.isEmpty(); }
+};
 
 // The contents of a key file ssh-keygen made, read without a buffer of Qt's own so that the returned
 // array is the only copy of a private key.
-std::optional<QByteArray> readKeyFile(const QString& path)
-{
+KeyFile readKeyFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return { std::nullopt, file.errorString() };
     }
     QByteArray contents = file.read(file.size());
     if (contents.size() != file.size()) {
-        return std::nullopt;
-    }
-    return contents;
+        // Reaching the end too early is no error to QFile, so it has no text for it.
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes could be read").arg(contents.size()).arg(file.size());
+        return { std::nullopt, reason };
+    }
+    return { std::move(contents), QString() };
+}
+
+// False when the run failed before ssh-keygen itself was running. /usr/bin/env starts even when
+// ssh-keygen is missing and then exits with 127 (126: found but not executable, 125: env's own
+// failure); ssh-keygen uses none of these statuses.
+bool keygenRan(const ChildProcess::Result& result)
+{
+    if (!result.startError.isEmpty()) {
+        return false;
+    }
+    // After a signal or a timeout the status is no exit status.
+    if (result.crashed || result.timedOut) {
+        return true;
+    }
+    return result.status < 125 || result.status > 127;
 }
 
 QString describe(const ChildProcess::Result& result)
@@ -140,10 +179,12 @@
     if (!result.startError.isEmpty()) {
         return QStringLiteral("ssh-keygen could not be started: %1").arg(result.startError);
     }
+    const QString message = QString::fromUtf8(result.error).trimmed();
     if (result.timedOut) {
-        return QStringLiteral("ssh-keygen did not finish in time");
-    }
-    const QString message = QString::fromUtf8(result.error).trimmed();
+        // What it printed before it was killed may tell what it was waiting for.
+        const QString timeoutText = QStringLiteral("ssh-keygen did not finish in time");
+        return message.isEmpty() ? timeoutText : QStringLiteral("%1. %2").arg(timeoutText, message);
+    }
     if (result.crashed) {
         return QStringLiteral("ssh-keygen was ended by signal %1. %2")
             .arg(QString::number(result.status), message)
@@ -214,8 +255,12 @@
     Pipe pipe;
     if (!passphrase.isEmpty()) {
         const QString helper = work.path() + QStringLiteral("/askpass");
-        if (!pipe.ok() || !writeExecutable(helper, askpassScript)) {
+        if (!pipe.ok()) {
             fail(QStringLiteral("Cannot prepare the passphrase for ssh-keygen."));
+        }
+        const QString helperError = writeExecutable(helper, askpassScript);
+        if (!helperError.isEmpty()) {
+            fail(QStringLiteral("Cannot prepare the passphrase for ssh-keygen: %1").arg(helperError));
         }
         // ssh-keygen asks twice (passphrase and confirmation); the pipe holds one line per question
         // and ends after them.
@@ -231,7 +276,8 @@
     pipe.closeRead();
     if (!result.succeeded()) {
         QString message = describe(result);
-        if (needsSecurityKey(m_keyType)) {
+        // A token is no help when ssh-keygen never ran.
+        if (needsSecurityKey(m_keyType) && keygenRan(result)) {
             message
                 = QStringLiteral("A %1 key needs a FIDO security key (hardware token) connected to this computer. %2")
                       .arg(m_keyType, message);
@@ -240,15 +286,21 @@
     }
 
     const QString madePublic = keyPath + QStringLiteral(".pub");
-    std::optional<QByteArray> privateKey = readKeyFile(keyPath);
-    const std::optional<QByteArray> publicKey = readKeyFile(madePublic);
-    if (!privateKey || !publicKey) {
+    KeyFile privateKey = readKeyFile(keyPath);
+    const KeyFile publicKey = readKeyFile(madePublic);
+    if (privateKey.missing() || publicKey.missing()) {
         fail(QStringLiteral("ssh-keygen finished without writing the key files."));
+    }
+    if (!privateKey.contents) {
+        fail(QStringLiteral("ssh-keygen finished, but its private key file cannot be read: %1").arg(privateKey.error));
+    }
+    if (!publicKey.contents) {
+        fail(QStringLiteral("ssh-keygen finished, but its public key file cannot be read: %1").arg(publicKey.error));
     }
     // ssh-keygen's own files follow the umask; the pair in place gets the usual modes, and an old pair
     // stays whole when either file cannot be replaced.
     try {
-        writeKeyPair(privatePath, std::move(*privateKey), publicPath, *publicKey);
+        writeKeyPair(privatePath, std::move(*privateKey.contents), publicPath, *publicKey.contents);
     } catch (const AppError& failure) {
         logger().error(failure);
         throw;
